Opening the individual statistics editor and pressing OK without changing anything still counts as an edit. The season's statistics are flagged as changed and the player's entries in the current week are taken out and written again, although the form says exactly what was already stored. The season is then saved for no reason, and the stored entries can be disturbed by someone who only looked at them. When the form still describes the statistics held for the week, OK should close the dialog successfully and leave the store untouched. An edited form must be saved as it is today.

Once `ok()` gets past the check for a full week, it sets `s.StatsChanged = true` unconditionally and goes straight on to `std::remove_if` over the week's entries. No step asks whether the form differs from what the week already holds. A person who opens the dialog to read a player's numbers and leaves with OK therefore produces the same side effects as one who corrects them. The store saves a season when it has been edited, and its revision counter tells computed results that they are out of date, so a false edit has a cost beyond this function.

There is a second effect on the data. `formFromEntries` lets a later entry of a kind overwrite an earlier one, so a form can say less than the week does. If a player has two rushing entries with 40 and 55 yards, the form holds 55. Today an untouched OK removes both entries and puts back the one with 55. With the new check the form counts as unedited, `ok()` returns true, and both entries stay. A real edit still replaces the player's entries as before, which is the documented meaning of OK.

The question to answer is whether the form would write anything other than what the stored entries already amount to. I make a form from the current week in the same way as the constructor does, turn it into entries with `entriesFromForm`, and compare the result with `fresh`. Both sides pass through the same conversion, so differences that would never reach the store do not count as an edit.

Comparing `form` directly with a newly built `IndStatsForm` would also compile, because the struct has an equality operator. However, that comparison includes the `plays` vector row by row, so a different number of empty grid rows would look like an edit. Comparing `fresh` with the player's raw entries in the week is worse. Their order in the week need not match the order in which the form produces them, and an unedited form would often seem changed. Comparing two results of `entriesFromForm` avoids both problems.

The constructor already contains the code that turns the used part of the week into a form. I move it into a small helper, `storedForm`, so that opening the editor and checking for edits cannot drift apart. The span over the first `count` entries becomes `usedEntries`, which keeps the remark about the filler beside the code it explains. The constructor then only assigns `storedForm(player)` and produces the same form as now.

The check sits after the refusal for a full week and before the flag is set. An unedited form should not run into that refusal, because `entriesFromForm` gives at most one entry for each stored scoring play and one for each other stored kind. Its result therefore takes no more room than the entries it stands for. An edited form that does not fit still gets the error and false. The comment at the top says that the store stays unchanged until `ok()` succeeds, which no longer tells the whole story, so it has to mention the accepted form that is not written.

As an example, take a player whose form opens with `passYards` 250 and `passComp` 20, with `StatsChanged` false. If nothing is touched, the present lines set `StatsChanged` to true and rewrite the entry, while the new lines return true and leave the flag false. If `passYards` becomes 260, the two entry lists differ, so the new lines continue into the same removal and flagging as today. Changing the value to 260 and back to 250 before OK counts as unedited, which is right because the store already says 250.

A test should open an editor, call `ok()` at once, and expect true, an unchanged `StatsChanged`, an unchanged revision and the same entries in the same order. A second case should hold two entries of one kind and expect both to survive. A third should change one field and expect the flag and the new value. It still has to be checked that no existing test relies on an untouched OK to raise the flag.

@@ -18,9 +18,10 @@
 
 // Lets one player's statistics of the current week be edited as a form, then writes them back into
 // the shared weekly store. The constructor copies the entries into the form, and the store stays
-// unchanged until ok() succeeds. Both look up the current week when called, so that week must not
-// change while an editor is open. Callers turn head coaches away with refuseHeadCoach before
-// creating an editor.
+// unchanged until ok() succeeds with an edited form. A form that still makes the same entries as the
+// stored ones is accepted without writing anything, so looking at a player is not an edit. Both look
+// up the current week when called, so that week must not change while an editor is open. Callers
+// turn head coaches away with refuseHeadCoach before creating an editor.
 constexpr int kHeadCoach = 1;
 
 int positionOf(int player)
@@ -41,6 +42,27 @@
     return statsStore().IndStats[program().CurrentWeek];
 }
 
+// Only the first `count` entries are in use; the rest of the week's array is filler.
+std::span<const TIndStatEntry> usedEntries(const WeekStatEntries& w)
+{
+    const auto first = w.entries.begin();
+    return std::span<const TIndStatEntry>(&*first, static_cast<std::size_t>(w.count));
+}
+
+// The player's form as the current week holds it now.
+IndStatsForm storedForm(int player)
+{
+    return formFromEntries(player, usedEntries(currentWeekEntries()));
+}
+
+// Whether the entries made from an editor's form say anything else than the stored ones. The stored
+// side goes through a form too, so the order of the week's entries and empty grid rows do not count
+// as an edit.
+bool isEdited(int player, const std::vector<TIndStatEntry>& fresh)
+{
+    return fresh != entriesFromForm(player, storedForm(player));
+}
+
 } // namespace
 
 bool IndividualStatsEditor::refuseHeadCoach(int player)
@@ -54,10 +76,7 @@
 
 IndividualStatsEditor::IndividualStatsEditor(int player) : m_player(player)
 {
-    const WeekStatEntries& w = currentWeekEntries();
-    const auto first = w.entries.begin();
-    // Only the first `count` entries are in use; the rest of the week's array is filler.
-    form = formFromEntries(player, std::span<const TIndStatEntry>(&*first, static_cast<std::size_t>(w.count)));
+    form = storedForm(player);
 }
 
 std::string IndividualStatsEditor::playerNameText() const
@@ -122,6 +141,10 @@
         showError(kStatsWeekFullText);
         return false;
     }
+    // Nothing to write: the entries stay as they are and the season is not marked as edited.
+    if (!isEdited(m_player, fresh)) {
+        return true;
+    }
     StatsStore& s = statsStore();
     s.StatsChanged = true;
     // One stable pass: the other entries keep their order.
